The tests for the ninja's automatic fighting leave several promised behaviours of its weapon unchecked. Please cover these:
- a guard beyond the attack radius is left alone until the weapon reaches that far;
- attacks with `deactivateAutoAttack` set still run but do no damage and fire nothing;
- only a noisy weapon raises a noise, and it does so at the ninja;
- clearing upgrade flags restores the definition's own values.

The spread volley test also covers just one close five-bullet case, so a volley that always loses a bullet would pass. It should cover even bursts and guards outside close range too.

The opening comment says what this suite is responsible for: target choice, strike and shot timings, spread volleys, close hits, deflection and weapon loads. `PlayerCombat` promises more than that. It has a switch that keeps attacks running without effect, an event for noisy weapons and a way to undo upgrade flags. A regression in any of these would probably go unnoticed, because guards and upgrades depend on them from elsewhere. I want each of them pinned down in the same arena, and the comment extended to match.

The clearest weakness is in the spread volley test. It sets `bulletBurst` to 5 and puts the guard at distance 1.0, then expects one hit and four shots. That proves the volley is one bullet short, but not why. If the code dropped the middle bullet from every volley, whether or not the guard was close, this test would still pass.

A second distance settles that. With the guard at 1.6 and a burst of 5, the new case expects no hit and 5 shots, so a volley that always drops a bullet gives 4 and fails. I use 1.6 because the single-shot close-hit test already treats that distance as outside close range for the same pistol. I therefore do not have to guess the exact threshold, and I leave it unpinned.

The burst size matters as well. Five bullets have a true middle, while four have two candidates, and the later one is meant to be replaced. At distance 1.0 a burst of 4 should give one hit and 3 shots, and at 1.6 it should give no hit and 4 shots. These cases count the bullets and do not check which direction is missing. The index itself belongs to `SpreadMiddleIndex`, which is a separate pure function.

Turning that test into a table means rebuilding the arena for each case. I call `TearDown` and `SetUp` at the top of the loop, as the single-shot close-hit test probably does too. The original case stays in the table with its expectations of one hit and four shots, so nothing is loosened. Each expectation also prints the burst and the distance, because a bare count would not say which of the four cases failed.

For reach, I shorten the pistol's `attackRadius` to 2 and place the guard 4 away. After half a second the ninja must not be attacking and `shots` must be empty. On its own that could pass for the wrong reason, for example if the guard could never be targeted. The test therefore raises the radius on `CurrentWeapon()` to 6 and expects exactly one shot within the next 0.3 seconds.

I change the radius on the equipped copy instead of building a second ninja because upgrades work on that same copy. The check then also shows that the range search reads the current value. I stay well clear of the boundary, with 4 against 2 and then against 6. The guard has a box collider, and whether the search measures to its centre or its surface is not something this test should decide.

The switched-off attack needs two opposite observations. `deactivateAutoAttack` is documented to keep the attack timing while dealing no damage and firing nothing. Checking only for missing damage would accept code that never starts an attack. I step 50 frames, which is one second at 0.02 s each, and count the frames where `Attacking()` is true. That count must be above zero, while the guard keeps its 100 health and no shot is recorded.

The same test then clears the flag and steps another 1.5 seconds, since an attack already under way may still be sitting out its cooldown. The sword must then have hit the guard at distance 1, and the pistol must have fired at the guard at distance 4. I do not count these later hits exactly. The moment the switch is cleared falls at an arbitrary point in the attack cycle, so an exact number would test my arithmetic more than the behaviour.

Noise is an event, so I subscribe to `CombatEvents::OnWeaponNoise` with an `EventSubscription` created inside each iteration. It unsubscribes before the next arena is built, so no handler outlives the vector it writes to. I run sword and pistol, each noisy and quiet, for 0.3 seconds. That covers the first strike or shot and ends before a second one. A noisy weapon must be heard once, and a quiet one not at all.

The position of that noise is worth checking too, because raising it at the target would be an easy mistake with real consequences for guards. The ninja stands at the origin and the guard is 1 or 4 units along +Z, so near-zero `x` and `z` tell the two apart. I leave the height out, since what matters here is whose place on the ground is reported, not how high the reference point sits.

For upgrade flags, the tempting test starts with all four off, turns them on, clears them and expects them off. Code that simply writes `false` would pass that, yet it would strip a weapon that ships with piercing bullets. So each round gives the definition exactly one flag of its own. All four are then switched on in the equipped copy, and after `ClearUpgradeFlags` only the definition's own flag may remain on.

Take the round where `piercingBullet` is the definition's own flag. After the upgrade all four are true. Correct clearing leaves `bulletsExplode`, `ricochetFromEnemies` and `ricochetFromWalls` false and `piercingBullet` true, whereas writing `false` everywhere would fail on the last. Pointers to members keep this to one loop over four rounds, which I prefer to four nearly identical blocks. The failure message gives both indices, so the wrong flag can be identified.

All of this uses the existing fixture, the public members of `PlayerCombat` and the weapon fields, so no production code has to move. The flag test never steps the world, so it cannot be disturbed by an attack in progress. The other expectations rest on the documented contract and on timings the suite already uses. The one thing still to check is a normal run of the suite against the current implementation, above all for the switched-off attacks and the noise.

@@ -1,5 +1,5 @@
-// The ninja's automatic fighting: target choice, strike and shot timings, spread volleys, close
-// hits, deflection and weapon loads.
+// The ninja's automatic fighting: target choice, reach, strike and shot timings, switched-off
+// attacks, weapon noise, spread volleys, close hits, deflection, upgrade flags and weapon loads.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -74,6 +74,19 @@
     EXPECT_THAT(open.hitTimes, SizeIs(1));
 }
 
+TEST_F(FightTest, AGuardBeyondTheAttackRadiusIsLeftAlone) {
+    Weapon w = Pistol();
+    w.attackRadius = 2;
+    AddDummy({0, 0.9f, 4});
+    PlayerCombat& c = AddNinja(w);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(c.Attacking());
+    EXPECT_EQ(shots.size(), 0u);
+    c.CurrentWeapon().attackRadius = 6;  // now the same guard is in reach
+    StepSeconds(0.3f);
+    EXPECT_EQ(shots.size(), 1u);
+}
+
 TEST_F(FightTest, AHiddenNinjaDoesNotAttack) {
     Dummy& guard = AddDummy({0, 0.9f, 1});
     PlayerCombat& c = AddNinja(Sword());
@@ -84,6 +97,29 @@
     ninja.invisible = false;
     StepSeconds(0.3f);
     EXPECT_THAT(guard.hitTimes, SizeIs(1));
+}
+
+TEST_F(FightTest, SwitchedOffAttacksKeepRunningWithoutEffect) {
+    for (const Weapon& w : {Sword(), Pistol()}) {
+        TearDown();
+        SetUp();
+        const bool melee = w.type == Weapon::Type::melee;
+        Dummy& guard = AddDummy({0, 0.9f, melee ? 1.0f : 4.0f});
+        PlayerCombat& c = AddNinja(w);
+        c.deactivateAutoAttack = true;
+        int attackFrames = 0;
+        for (int i = 0; i < 50; ++i) {
+            Step();
+            if (c.Attacking()) ++attackFrames;
+        }
+        EXPECT_GT(attackFrames, 0) << "melee " << melee;
+        EXPECT_EQ(guard.hp, 100) << "melee " << melee;
+        EXPECT_EQ(shots.size(), 0u) << "melee " << melee;
+        c.deactivateAutoAttack = false;
+        StepSeconds(1.5f);  // outlasts the cooldown of an attack under way
+        EXPECT_EQ(guard.hitTimes.empty(), !melee);
+        EXPECT_EQ(shots.empty(), melee);
+    }
 }
 
 TEST_F(FightTest, QuickAttackStrikesTwiceThenWaitsTheFullCooldown) {
@@ -123,6 +159,25 @@
     EXPECT_EQ(splashes, 1);
 }
 
+TEST_F(FightTest, OnlyANoisyWeaponIsHeardAndWhereTheNinjaStands) {
+    for (Weapon w : {Sword(), Pistol()})
+        for (bool noisy : {true, false}) {
+            TearDown();
+            SetUp();
+            std::vector<Vector3> heard;
+            EventSubscription s(CombatEvents::OnWeaponNoise, [&](Vector3 at) { heard.push_back(at); });
+            w.noisey = noisy;
+            AddDummy({0, 0.9f, w.type == Weapon::Type::melee ? 1.0f : 4.0f});
+            AddNinja(w);
+            StepSeconds(0.3f);
+            EXPECT_EQ(heard.size(), noisy ? 1u : 0u);
+            for (Vector3 at : heard) {  // the ninja is at the origin, the guard along +Z
+                EXPECT_NEAR(at.x, 0.0f, 1e-4f);
+                EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+            }
+        }
+}
+
 TEST_F(FightTest, SalvoFiresOnItsTimerAndTheNextAttackWaits) {
     // attackDelay 0.2, three shots 0.1 apart, cooldown 0.5: an attack lasts 0.2 + 0.3 + 0.5 s.
     std::vector<float> times;
@@ -170,16 +225,25 @@
     }
 }
 
-TEST_F(FightTest, SpreadVolleyDropsTheMiddleBulletForACloseHit) {
-    Weapon w = Pistol();
-    w.bulletBurst = 5;
-    w.bulletSpread = 30;
-    w.timeBetweenBullets = 0;
-    Dummy& guard = AddDummy({0, 0.0f, 1.0f});
-    AddNinja(w);
-    StepSeconds(0.3f);
-    EXPECT_THAT(guard.hitTimes, SizeIs(1));
-    EXPECT_EQ(shots.size(), 4u);
+TEST_F(FightTest, SpreadVolleyDropsOneBulletOnlyForACloseHit) {
+    struct Case {
+        float distance;
+        int burst, hits;
+        std::size_t bullets;
+    };
+    for (Case c : {Case{1.0f, 5, 1, 4}, Case{1.0f, 4, 1, 3}, Case{1.6f, 5, 0, 5}, Case{1.6f, 4, 0, 4}}) {
+        TearDown();
+        SetUp();
+        Weapon w = Pistol();
+        w.bulletBurst = c.burst;
+        w.bulletSpread = 30;
+        w.timeBetweenBullets = 0;
+        Dummy& guard = AddDummy({0, 0.0f, c.distance});
+        AddNinja(w);
+        StepSeconds(0.3f);
+        EXPECT_THAT(guard.hitTimes, SizeIs(c.hits)) << "burst " << c.burst << " distance " << c.distance;
+        EXPECT_EQ(shots.size(), c.bullets) << "burst " << c.burst << " distance " << c.distance;
+    }
 }
 
 TEST_F(FightTest, DeflectionCountsDownAndReloadsOnlyAfterABulletGetsThrough) {
@@ -206,6 +270,22 @@
     EXPECT_FALSE(c.CheckDeflect());
 }
 
+TEST_F(FightTest, ClearedUpgradeFlagsGoBackToTheDefinitionsOwnValues) {
+    // Each round the definition has one flag on by itself: clearing must keep that one.
+    const std::vector<bool Weapon::*> flags{&Weapon::bulletsExplode, &Weapon::ricochetFromEnemies,
+                                            &Weapon::ricochetFromWalls, &Weapon::piercingBullet};
+    PlayerCombat& c = AddNinja(Pistol());
+    for (std::size_t own = 0; own < flags.size(); ++own) {
+        Weapon w = Pistol();
+        for (std::size_t i = 0; i < flags.size(); ++i) w.*flags[i] = i == own;
+        c.EquipWeapon(w);
+        for (bool Weapon::*flag : flags) c.CurrentWeapon().*flag = true;
+        c.ClearUpgradeFlags();
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(c.CurrentWeapon().*flags[i], i == own) << "flag " << i << ", own flag " << own;
+    }
+}
+
 class WeaponLoadTest : public FightTest {
   protected:
     void SetUp() override {
